The emulated window system's `peek_message` ignores the message range it is given, so a caller that asks for mouse messages can be handed a key press instead. It should honour the range as PeekMessage does: 0 and 0 accept any message, and a skipped message stays available, in its original order, to later peeks that accept it. When a skipped key message is finally removed, `get_keyboard_state` should report the keys as they stood when it was skipped, so that its character comes out right. Destroying the window should discard its skipped messages. Peeks without a range must behave as before.

`peek_message` takes a window, a minimum, a maximum and a remove flag, but it names only the message pointer and the flag. The body is a single call to the backend's `next_message`, and whatever comes back is returned to the caller. The comment says so openly: the window filter and the message range are ignored. The table mirrors PeekMessageA, so a caller that passes a range gets an answer that contradicts its own arguments.

The consequence is worse than a surplus message. Suppose the backend's queue holds a `kMessageKeyDown` (0x100) followed by a `kMessageMouseMove` (0x200), and the caller peeks with 0x200 and 0x200 and `kPeekRemove`. The present code returns 1 with message 0x100. The key press has already left the backend's queue, so a caller that trusts its range either mistakes it for a mouse move or throws it away. With the range honoured, the same call returns 0x200, and the next peek without a range returns the 0x100.

The hook offers only "the next message, removed or not". Without removal it shows the front of the queue and cannot look past it. To find a match further back I have to take messages out of the backend's queue and keep the ones that do not match. Extending the hook with a range would push the same search into every backend and change the interface they implement. This module exists to hold the bookkeeping the backends share, so the skipped messages belong in `State`.

I therefore add a list of held messages to `State`. A peek first searches that list from the oldest entry, because everything in it was queued before anything the backend still has. Only when nothing there matches does it ask the backend. That order is what preserves the sequence: a later peek that accepts several held messages receives them as they arrived, and then those still in the backend's queue.

A range of 0 and 0 accepts any message, as in Windows. This gives a useful property: if a peek without a range finds nothing among the held messages, the list must be empty. The call can then go straight to `next_message` with the caller's own remove bit, exactly as it does today. A program that never passes a range never puts anything on the list, so its hook calls and results stay the same.

A peek with a range that does not remove needs some care. It still has to remove messages from the backend in order to look past them, so the matching message must be held as well. It goes to the end of the list behind the ones skipped before it, and the next peek finds it there. From the caller's side the message has not been taken, although the backend's queue no longer contains it.

A range whose minimum is above its maximum matches nothing. Without a check, such a call would empty the backend's queue into the list for no benefit, so I return 0 before touching either. Today that call would return whatever message is next, but I see no sensible reading of such a range that would justify it.

Holding messages creates a second problem, in the keyboard state. `get_keyboard_state` copies `state.key_state`, which follows the last key event the backend reported. The SDL backend sets its modifier keys through `emulated_display_set_key`, probably while it translates events inside `next_message`. Looking ahead for a mouse message can therefore move the key state past a key press that the caller has not seen yet.

Take Shift held down, then the A key pressed, then Shift released, then a mouse move. A peek for 0x200 walks through all of them. By the time the caller removes the key press for A, the Shift byte in `state.key_state` no longer has `kKeyDown`, and a translation through `to_ascii` would give a small "a". So each held message carries a copy of the 256 key bytes made when it was held. Removing it makes that copy the reported state, the Shift byte reads 0x80 again, and the character is a capital.

The reported copy must not outlive its purpose. It stays in force while the caller handles the message just removed, and it gives way to the live state as soon as a message is removed directly from the backend. It also gives way when a removing peek finds nothing and no held message remains. A peek that only looks leaves it alone, since looking does not advance the caller through the queue. This is close to the Windows rule that the keyboard state changes as messages are removed. I keep `key_state` itself live, so the setters the backends call need no change.

The copy is only as good as the state at the moment the message is pulled. The browser backend enqueues messages and sets keys from its event handling, so its key state may already be ahead of the queue when a message comes out. That is how it works today as well, and holding a message makes it no worse, because the copy freezes the state from then on.

`destroy_window` has to empty the list. There is only one window, so any held message belongs to it, and Windows discards a window's messages along with the window. Leaving them would let a window created later receive a key press meant for its predecessor. The reported key copy goes at the same time. `emulated_display_reset` already assigns `State{}`, which drops the list and the copy with no extra code; only its comment needs a word about it. The window argument of `peek_message` stays unused, because with one window it has nothing to choose between, and the comment now gives that reason.

For storage I use a `std::vector` of a small struct. The list is normally empty or a few entries long, so erasing from its front costs little, and a ring buffer of fixed size would force a decision about what to do when it is full. The copied keys make each entry a little over 256 bytes, which is acceptable for something that exists only while a caller uses ranges. The search loop ends when the backend reports no more messages.

A test should script a fake queue with a key press before a mouse move, peek for 0x200, and then check that a peek without a range yields the key press. It should repeat the peek without `kPeekRemove` and expect the same message twice. It should also change a modifier inside the fake `next_message` and check the keyboard bytes after the held key message is removed, and again after the following empty peek. Finally, it should destroy the window with a message held and confirm that the message never appears. Checking that a peek without a range still passes its remove bit to the hook guards the path that ordinary callers use.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/us_layout.h"
@@ -20,6 +21,13 @@
 constexpr int32_t kOk = 0;
 constexpr int32_t kFailed = -1;
 
+// A message that a peek with a range took from the backend but did not hand over for good, with
+// the key state of that moment: the backend's key state may run ahead of it before it is removed.
+struct HeldMessage {
+    PlatformMessage message;
+    uint8_t key_state[256];
+};
+
 // All bookkeeping lives here; emulated_display_reset replaces it with these defaults.
 struct State {
     bool screen_taken = false;
@@ -28,6 +36,9 @@
     PlatformHandle window = nullptr;
     // Set by the last register_class; dispatch_message calls it.
     PlatformWindowProc window_proc = nullptr;
+    // Messages already out of the backend's queue and still in ours, the oldest first. All of them
+    // precede whatever the backend has left.
+    std::vector<HeldMessage> held_messages;
 
     // The display object.
     bool object_alive = false;
@@ -53,6 +64,11 @@
     // The key state as of the last key event: the down bit of every virtual
     // key, the on bit of Caps Lock and Num Lock.
     uint8_t key_state[256] = {};
+
+    // The key state that belongs to the held message removed last. It is reported in place of
+    // key_state while taken_keys_valid is set, that is until the caller moves on from that message.
+    uint8_t taken_keys[256] = {};
+    bool taken_keys_valid = false;
 };
 
 // A single instance, so there is at most one display object, one window and one chain at a time.
@@ -260,12 +276,81 @@
     if (window == nullptr || window != state.window) return 0;
     window_hooks().destroy_window(window);
     state.window = nullptr;
+    // The held messages were this window's, so they go with it.
+    state.held_messages.clear();
+    state.taken_keys_valid = false;
     return 1;
 }
 
-int32_t peek_message(PlatformMessage* message, PlatformHandle, uint32_t, uint32_t, uint32_t remove) {
-    // The window filter and the message range are ignored; only the remove bit is passed on.
-    return window_hooks().next_message(message, (remove & kPeekRemove) != 0) ? 1 : 0;
+// Both bounds belong to the range; 0 and 0 together mean no range, which accepts any message.
+bool in_range(const PlatformMessage& message, uint32_t filter_min, uint32_t filter_max) {
+    if (filter_min == 0 && filter_max == 0) return true;
+    return message.message >= filter_min && message.message <= filter_max;
+}
+
+// Puts a message that the backend has given up at the end of the held ones.
+void hold_message(const PlatformMessage& message) {
+    HeldMessage held = {};
+    held.message = message;
+    std::memcpy(held.key_state, state.key_state, sizeof(held.key_state));
+    state.held_messages.push_back(held);
+}
+
+// Finds the oldest held message in the range; false when there is none. Removing it makes its key
+// state the reported one.
+bool next_held_message(PlatformMessage* message, uint32_t filter_min, uint32_t filter_max,
+                       bool remove) {
+    for (auto held = state.held_messages.begin(); held != state.held_messages.end(); ++held) {
+        if (!in_range(held->message, filter_min, filter_max)) continue;
+        *message = held->message;
+        if (remove) {
+            std::memcpy(state.taken_keys, held->key_state, sizeof(state.taken_keys));
+            state.taken_keys_valid = true;
+            state.held_messages.erase(held);
+        }
+        return true;
+    }
+    return false;
+}
+
+int32_t peek_message(PlatformMessage* message, PlatformHandle, uint32_t filter_min,
+                     uint32_t filter_max, uint32_t remove) {
+    // The window filter is ignored: with a single window it has nothing to choose between.
+    const bool take = (remove & kPeekRemove) != 0;
+    // An inverted range accepts nothing, so the backend's queue is left as it is.
+    if (filter_min > filter_max) return 0;
+
+    // The held messages are older than any the backend still has.
+    if (next_held_message(message, filter_min, filter_max, take)) return 1;
+
+    if (filter_min == 0 && filter_max == 0) {
+        // Nothing is held here, since any held message would have been accepted above; the backend
+        // answers alone, and its key state is the current one again.
+        if (take) state.taken_keys_valid = false;
+        return window_hooks().next_message(message, take) ? 1 : 0;
+    }
+
+    // The backend shows only the front of its queue, so looking further means taking messages out
+    // and holding those that the caller did not ask for.
+    PlatformMessage next = {};
+    while (window_hooks().next_message(&next, true)) {
+        if (!in_range(next, filter_min, filter_max)) {
+            hold_message(next);
+            continue;
+        }
+        *message = next;
+        if (take) {
+            state.taken_keys_valid = false;
+        } else {
+            // Only looked at: it stays in the queue, which for this message is now ours.
+            hold_message(next);
+        }
+        return 1;
+    }
+
+    // With nothing held and nothing waiting, the caller has caught up with the live key state.
+    if (take && state.held_messages.empty()) state.taken_keys_valid = false;
+    return 0;
 }
 
 // No character messages are produced.
@@ -300,8 +385,10 @@
 // --- keyboard ---
 
 int32_t get_keyboard_state(uint8_t key_state[256]) {
-    // Copies all 256 bytes as the backend last set them, and always succeeds.
-    std::memcpy(key_state, state.key_state, 256);
+    // Copies all 256 bytes and always succeeds. They are as the backend last set them, except after
+    // the removal of a held message, whose own key state is reported while it is being handled.
+    const uint8_t* reported = state.taken_keys_valid ? state.taken_keys : state.key_state;
+    std::memcpy(key_state, reported, 256);
     return 1;
 }
 
@@ -323,7 +410,8 @@
 
 void emulated_display_reset() {
     // The buffer is freed first because State{} drops the pointer; no hook is called, so the
-    // backend's own screen and window are not released here.
+    // backend's own screen and window are not released here. The held messages are dropped with the
+    // rest of the state, while those still in the backend's queue stay there.
     std::free(state.back_pixels);
     state = State{};
 }
